When the FFmpeg module is present in one of the places the program searches but the loader refuses it, for example because a library it needs is missing, the failure can say only that the module was not found. That sends the user after the wrong problem. The failure should give the loader's reason for refusing the first module file found there. If none of those places holds the file, the text should stay as it is today.

The loop in `load()` tries `dlopen` on each path from `module_places()` and ignores every refusal. If no path works, it tries the bare `module_name`, and the failure text comes from a single `dlerror()` call after that last attempt. `dlerror()` describes only the most recent error, so whatever the loader said about an earlier path is lost. The loop also treats a missing file and a file that cannot be loaded in the same way, although they need different remedies.

Suppose `libtrackferry_ffmpeg.so` lies beside the program but needs `libavcodec.so.61`, which is not installed, and the program's folder is not on the loader's search path. Under the present lines, the search by name finds no file, and with glibc the text is "FFmpeg: libtrackferry_ffmpeg.so: cannot open shared object file: No such file or directory", although that file is there. With the new lines the text is "FFmpeg: libavcodec.so.61: cannot open shared object file: No such file or directory", which names the library to install. If the module is in none of the places, both versions give the first text. When the search by name happens to reach the same broken file, the present text is already useful, so the fault depends on how the program is installed.

I move the search into `open_module()`, which returns a `Result<void*>`. It keeps the loader's words for the first place where `dlopen` fails and `std::filesystem::exists` says that the file is there. Collecting the words for every path would be simpler, but it would bury the useful reason among lines about folders that never held the module. Stopping at the first broken file would be worse, because a later folder may hold a working copy that loads today. The search therefore still runs to its end, and the kept words matter only if everything fails. The first refusal wins because it belongs to the place that the search prefers.

The existence check uses the overload that takes a `std::error_code`, so a folder that cannot be examined counts as not holding the file, and the check does not throw. A file that exists but may not be read does count, and the loader's complaint about permissions is then reported. `load()` passes the failure on through `unmade()`, so its kind is still `Library` and the "FFmpeg: " prefix remains. The audio decoder and the conversion cache both obtain the module through `song_decoding()`, and its type is unchanged, so neither has to be adapted. The check for a missing entry point also works as before.

A test should put an invalid file under the module's name beside a test program, with no working copy elsewhere, and expect a `Library` failure whose text does not claim that the module is missing. A second case without any such file should pin down today's text, and a third with a broken file in an earlier place and a sound one in a later place should still load. These cases probably need a small separate program, because the first path depends on where the executable lies.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/executable_path.h"
@@ -38,15 +40,28 @@
     return places;
 }
 
+// The module from the first place that loads it, or else by its name alone.
+// When none does, the failure has the loader's words on the first file that is
+// there but was refused (a library it needs is missing, say): the search by
+// name may know only that it found no file. Without such a file, its words on
+// that search.
+Result<void*> open_module() {
+    std::string refusal;
+    for (const std::filesystem::path& place : module_places()) {
+        if (void* module = ::dlopen(place.c_str(), RTLD_NOW)) return module;
+        std::error_code unknown;  // a place that cannot be examined counts as empty
+        if (refusal.empty() && std::filesystem::exists(place, unknown)) refusal = ::dlerror();
+    }
+    if (void* module = ::dlopen(module_name, RTLD_NOW)) return module;
+    if (refusal.empty()) refusal = ::dlerror();
+    return Failure{Failure::Kind::Library, "FFmpeg: " + refusal};
+}
+
 Result<const SongDecoding*> load() {
-    void* module = nullptr;
-    for (const std::filesystem::path& place : module_places()) {
-        if ((module = ::dlopen(place.c_str(), RTLD_NOW)) != nullptr) break;
-    }
-    if (module == nullptr) module = ::dlopen(module_name, RTLD_NOW);
-    if (module == nullptr) return Failure{Failure::Kind::Library, std::string("FFmpeg: ") + ::dlerror()};
+    const Result<void*> module = open_module();
+    if (!module) return module.unmade();
     // Kept loaded for the program's life: its decoders may be in use anywhere.
-    const auto entry = reinterpret_cast<SongDecodingEntry>(::dlsym(module, song_decoding_entry));
+    const auto entry = reinterpret_cast<SongDecodingEntry>(::dlsym(*module, song_decoding_entry));
     if (entry == nullptr) return Failure{Failure::Kind::Library, std::string("FFmpeg: ") + ::dlerror()};
     return entry();
 }
